When a check in the window drag tests fails while a mouse button is pressed, the test returns and leaves that button held on the X server, so later tests fail for a reason that is not theirs. A test also keeps pressing and dragging after its window failed to appear or to reach its place. A failed test should end at once and leave no button held. The right-button test should also drag slowly enough for the window manager to react, because today it could miss a window that wrongly moves.

These tests drive a real X server through `xdotool`, so the pointer state belongs to the server and not to the test process. A `mousedown` sent by one `xdotool` run stays in force after that run exits, until something sends the matching `mouseup`. The present code presses in one process and releases in another, and a check sits between the two.

That check is the weak point. `QTRY_COMPARE(counter.presses, 1)` and `QTRY_VERIFY(button->isDown())` return from the test function when they fail. At that moment the button is down, and the `mouseup` that would release it is the last step of a drag that has not been started. The window is destroyed on the way out, but the server still holds the button.

The background test shows it with numbers. The window is at (200, 200) and the grab point is (250, 150) inside it, so the press goes to (450, 350) on the screen. If `counter.presses` is still 0 when the wait ends, the test returns with button 1 held. The next test then sends `mousedown 1` for a button that is already down, and the server probably delivers no new press, so `button->isDown()` fails as well. One real failure turns into two, and the second one points at child widgets that may be fine.

There is a second way to go on after a failure. The checks in `show_window` use the same macros, and there the `return` leaves only `show_window`. The test carries on, reads `w.pos()` and presses at a point computed from a window that may not be exposed, managed or in place. That press lands on whatever is there, and the later messages bury the first one.

For the second problem I let each test ask `QTest::currentTestFailed()` right after `show_window` and return if it is true. Making the helper return a `bool` would also work, but the macros need a function that returns `void`, and I want to keep them because they report the exact check and the compared values. A short comment in the helper explains why its callers have to ask.

For the held button I want cleanup that runs on every return path, which in C++ means a destructor. A small class, `PointerDrag`, owns the button number, the `QProcess` that runs the steps and a `held_` flag. `press` sets the flag before it runs `xdotool`, because a command that reports failure may still have pressed the button. The destructor sends `mouseup` while the flag is set.

I consider a cleanup slot that runs after each test and releases buttons 1 and 3. It would be shorter, but it would run after the test's local window is gone, and it would send releases after passing tests too. With a local object declared after the window, the release goes out while the window still exists, and a test that passes sends nothing beyond its own steps.

The order inside the destructor matters. If the drag process is still running, it could send more movement after the release, so I kill it and wait for it to finish first. This should be rare, because the first check after each drag starts waits far longer than the drag lasts, but a stuck `xdotool` is exactly the case in which cleanup must not depend on timing.

The flag is cleared only by `released`, and only when the process is no longer running, exited normally and returned exit code 0. This covers what the background test checks today with `drag.state()` and `drag.exitCode()`, and it also rejects a crash. The child test checks only the state at present, so it gains the exit code check.

A process that was never started also has state `NotRunning` and exit code 0, so `released` would give the wrong answer after a failed start. I close that by having `start` return the result of `waitForStarted()` and checking it with `QVERIFY` in each test. An `xdotool` that fails to start is then reported where it happens, and the destructor still tries to release the button because `held_` stays true.

The right-button test needs more than the new owner. It presses button 3 at (500, 700), then sends `mousemove_relative` by 30 and 30 and `mouseup 3` back to back in one command. The comment above `drag_steps` explains why that is too quick: the window manager takes the pointer only after it has read the move request. If `install_window_drag` wrongly started a system move for button 3, the release could come before the window manager reacts, the window would stay at (300, 600), and `QCOMPARE(w.pos(), start)` would pass.

So that test should use the same paced steps as the others. `drag_steps` has `1` fixed in its final `mouseup`, which is why it takes the button as a parameter now. Three steps of 10 and 10 end at the same point, (530, 730), but they begin with the 0.3 second wait and pause 0.05 seconds after each step, about 0.45 seconds in all. A system move started by mistake then has time to carry the window, and the position check can see it.

The expectations themselves stay. The background drag still makes six steps of 10 and 5 and expects an offset of (60, 30). The child drag still makes three steps of 5 and 3 and expects one click and an unmoved window. The right-button test still waits for `QGuiApplication::mouseButtons()` to become `Qt::NoButton` before it compares the position. `install_window_drag` promises a system move only for a left press on the window's own background, so all of this follows from its contract.

The failure path cannot be pinned by a test that passes, since it runs only when a check fails. The way to verify it is to break an expectation by hand, for instance the press count in the first test, and confirm that only that test fails. In a normal run, `released` guards the other half: it shows that each drag reached its final `mouseup`, so no button is left held by a test that passes.

@@ -39,15 +39,61 @@
 // The window manager takes the pointer only after it has read the move
 // request the press caused, and nothing tells another client when it has; the
 // first step waits a moment so a busy window manager does not miss it.
-QStringList drag_steps(int steps, int dx, int dy) {
+QStringList drag_steps(const QString& button, int steps, int dx, int dy) {
   QStringList args{QStringLiteral("sleep"), QStringLiteral("0.3")};
   for (int i = 0; i < steps; ++i) {
     args << QStringLiteral("mousemove_relative") << QStringLiteral("--") << QString::number(dx) << QString::number(dy)
          << QStringLiteral("sleep") << QStringLiteral("0.05");
   }
-  args << QStringLiteral("mouseup") << QStringLiteral("1");
+  args << QStringLiteral("mouseup") << button;
   return args;
 }
+
+// One press, drag and release of a mouse button on the X server. The server
+// keeps a button down until it is told otherwise, and a failed check leaves the
+// test at once, maybe between the press and the release. The destructor then
+// lets go of the button, so the next test does not start with it held. Declare
+// it after the window, so the window still exists at that moment.
+class PointerDrag {
+ public:
+  explicit PointerDrag(int button) : button_(QString::number(button)) {}
+
+  ~PointerDrag() {
+    // Steps still running would move the pointer after the release.
+    if (process_.state() != QProcess::NotRunning) {
+      process_.kill();
+      process_.waitForFinished();
+    }
+    if (held_) xdotool(arg_list({"mouseup", button_}));
+  }
+
+  bool press(const QPoint& at) {
+    // Set first: a command that fails may still have pressed the button.
+    held_ = true;
+    return xdotool(
+        arg_list({"mousemove", QString::number(at.x()), QString::number(at.y()), "mousedown", button_}));
+  }
+
+  // Starts the steps and returns while they run; the last one is the release.
+  bool start(int steps, int dx, int dy) {
+    process_.start(QStringLiteral("xdotool"), drag_steps(button_, steps, dx, dy));
+    return process_.waitForStarted();
+  }
+
+  // After a successful start(): true once all steps, the release included, are done.
+  bool released() {
+    if (process_.state() == QProcess::NotRunning && process_.exitStatus() == QProcess::NormalExit &&
+        process_.exitCode() == 0) {
+      held_ = false;
+    }
+    return !held_;
+  }
+
+ private:
+  QString button_;
+  QProcess process_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -60,6 +106,8 @@
     w.resize(320, 200);
     w.move(at);
     w.show();
+    // A failed check returns from this function only, so every caller asks
+    // QTest::currentTestFailed() afterwards and returns as well.
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QTRY_VERIFY(test::managed_by_window_manager(&w));
     QTRY_COMPARE(w.pos(), at);
@@ -79,17 +127,17 @@
     install_window_drag(&w);
     PressCounter counter(&w);
     show_window(w, QPoint(200, 200));
+    if (QTest::currentTestFailed()) return;
     const QPoint start = w.pos();
 
     const QPoint grab = w.mapToGlobal(QPoint(250, 150));
-    QVERIFY(xdotool(arg_list({"mousemove", QString::number(grab.x()), QString::number(grab.y()), "mousedown", "1"})));
+    PointerDrag drag(1);
+    QVERIFY(drag.press(grab));
     QTRY_COMPARE(counter.presses, 1);
 
-    QProcess drag;
-    drag.start(QStringLiteral("xdotool"), drag_steps(6, 10, 5));
+    QVERIFY(drag.start(6, 10, 5));
     QTRY_COMPARE_WITH_TIMEOUT(w.pos(), start + QPoint(60, 30), 10000);
-    QTRY_COMPARE(drag.state(), QProcess::NotRunning);
-    QCOMPARE(drag.exitCode(), 0);
+    QTRY_VERIFY(drag.released());
   }
 
   void press_on_a_child_keeps_working() {
@@ -101,16 +149,17 @@
     install_window_drag(&w);
     PressCounter counter(&w);
     show_window(w, QPoint(600, 300));
+    if (QTest::currentTestFailed()) return;
     const QPoint start = w.pos();
     QSignalSpy clicked(button, &QPushButton::clicked);
 
     const QPoint at = button->mapToGlobal(QPoint(30, 20));
-    QVERIFY(xdotool(arg_list({"mousemove", QString::number(at.x()), QString::number(at.y()), "mousedown", "1"})));
+    PointerDrag drag(1);
+    QVERIFY(drag.press(at));
     QTRY_VERIFY(button->isDown());
-    QProcess drag;
-    drag.start(QStringLiteral("xdotool"), drag_steps(3, 5, 3));
+    QVERIFY(drag.start(3, 5, 3));
     QTRY_COMPARE_WITH_TIMEOUT(clicked.count(), 1, 10000);
-    QTRY_COMPARE(drag.state(), QProcess::NotRunning);
+    QTRY_VERIFY(drag.released());
     // A system move would have taken the release away from the button and carried the window.
     QCOMPARE(w.pos(), start);
     QCOMPARE(counter.presses, 0);
@@ -129,11 +178,16 @@
     install_window_drag(&w);
     PressCounter counter(&w);
     show_window(w, QPoint(300, 600));
+    if (QTest::currentTestFailed()) return;
     const QPoint start = w.pos();
     const QPoint at = w.mapToGlobal(QPoint(200, 100));
-    QVERIFY(xdotool(arg_list({"mousemove", QString::number(at.x()), QString::number(at.y()), "mousedown", "3"})));
+    PointerDrag drag(3);
+    QVERIFY(drag.press(at));
     QTRY_COMPARE(counter.presses, 1);
-    QVERIFY(xdotool(arg_list({"mousemove_relative", "--", "30", "30", "mouseup", "3"})));
+    // As slow as a left drag: a system move started by mistake has time to
+    // carry the window before the release.
+    QVERIFY(drag.start(3, 10, 10));
+    QTRY_VERIFY(drag.released());
     QTRY_VERIFY(QGuiApplication::mouseButtons() == Qt::NoButton);
     QCOMPARE(w.pos(), start);
   }
